advancedPageLayout() does not hold to its documented behaviour when its input is wrong. The header says page numbers outside 1..4 give page 4, yet 0 and negative numbers give page 1. The layout tables are not checked either: a placement whose parameter ID is missing from its page's controls, or a second placement of a control in the same section, reaches the page as it stands. Out-of-range numbers should give page 4, and such placements should be left out. Debug builds should flag them, and also a section count that does not fit the section names. The present four pages must stay as they are.

advancedPageLayout() picks a page with juce::jlimit (1, 4, pageNumber) - 1. That clamps to the nearest end, so numbers above 4 land on page 4 and numbers below 1 land on page 1. The header promises something else: page numbers outside 1..4 give page 4's layout. The comment beside the lookup even spells out that 0 gives page 1, so code and contract disagree for every number below 1.

The second weakness is in the data itself. The comment at the top of the file says that every placement names a control from its own page's list, but the pages array takes what the four page functions return without testing that. Parameter IDs are plain const char* literals, so the compiler cannot catch a misspelt one. ParameterPage takes its layout straight from advancedPageLayout (number), so a wrong row would surface there, probably as a control that is missing or a lookup that fails, well away from the table that caused it.

For the page number I replace the clamp with an explicit range test: 1 to 4 map to index 0 to 3, and anything else maps to index 3. With pageNumber 0, the present line limits to 1 and returns pages[0], the amplitude page; the new line returns pages[3], the output page. With 9, both return pages[3]. I compare pageNumber directly and subtract only once it is known to be in range, so the smallest int cannot overflow. I could correct the header instead, but it is the published contract and other code may rely on it, so the implementation is the side that should move. I add no assertion here, because the header defines a result for those numbers.

For the tables I pass each page through checkedPage() while the static array is being built. It walks every section and keeps a placement only if its ID is in the page's controls and has not already been kept in that section. Suppose a filter section placed "filterQQ" by mistake: today that row is returned to the caller, whereas afterwards it is left out and jassertfalse fires in a debug build. Checking at this point covers all four pages in one place and costs nothing on later calls, since the array is built only once.

An assertion alone would be smaller, but a release build would still hand out the bad row. Dropping the row means that the returned layout satisfies the stated rule in either build. The comparison has to be on text, not on pointers, because two equal literals need not share an address; std::string_view does that without allocating.

Duplicates deserve the same care because of how the filter page is put together. Each of its sections starts from a copy of common and appends its own boxes, so adding a control to common while a section still appends it would give that control two boxes in one section. I keep the first placement, which is the one from common, and say so in the comment there. The check is made per section, since one control may legitimately stand in several sections at different boxes.

The section count is different. The header says that a page without section names has one section, and otherwise names and sections should pair up. If they do not, there is no obviously right repair: dropping a section would hide controls, and inventing a name would be a guess. I therefore only assert that the count equals the larger of 1 and the number of names, and leave the data alone in a release build.

A test should pin that 0, -1 and 5 return the same reference as 4, and that 1 to 4 still return four distinct layouts. It should also go through every section of the four pages and confirm that each placement ID is among that page's controls and occurs once in its section. checkedPage() preserves the order of the rows it keeps and does not touch boxes, curves or texts, so valid pages come out with the same contents as before.

@@ -4,10 +4,14 @@
  * tab area. For each section it gives the boxes of some of those controls, an optional curve view,
  * the texts it paints, a divider and, on one section, the distance slider. Sections name controls
  * by parameter ID, and every placement names a control from its own page's list. One control can
- * stand in several sections at different boxes. advancedPageLayout() builds all four pages on its
- * first call and afterwards returns references to them.
+ * stand in several sections at different boxes, but only once in each. advancedPageLayout() builds
+ * and checks all four pages on its first call and afterwards returns references to them.
  */
 #include "panel/AdvancedPageLayouts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vdr
 {
@@ -19,6 +23,41 @@
 // Two text colours, used bright for titles and headings and muted for notes.
 constexpr juce::uint32 bright = 0xfff3f1ec;
 constexpr juce::uint32 muted = 0xffaeb5bd;
+
+// Whether a list of controls or placements has an entry for the parameter. The IDs are compared as
+// text, since equal literals need not share an address.
+template <typename Entry>
+bool namesParameter (const std::vector<Entry>& entries, std::string_view paramId)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [paramId] (const Entry& entry) { return paramId == entry.paramId; });
+}
+
+// Returns the page without the placements that break its rules: those naming a control the page
+// does not list, and any after the first for the same control in one section. Each one is a
+// mistake in the tables below, so debug builds stop here.
+AdvancedPageLayout checkedPage (AdvancedPageLayout page)
+{
+    // A page without section names has one section; otherwise every section has its name.
+    jassert (page.sections.size() == std::max<size_t> (1, page.sectionNames.size()));
+
+    for (auto& section : page.sections)
+    {
+        std::vector<AdvancedPlacement> kept;
+
+        for (const auto& placement : section.controls)
+        {
+            if (namesParameter (page.controls, placement.paramId) && ! namesParameter (kept, placement.paramId))
+                kept.push_back (placement);
+            else
+                jassertfalse;
+        }
+
+        section.controls = std::move (kept);
+    }
+
+    return page;
+}
 
 // Page 1 has fourteen controls in two sections. The output knob stands only in the envelope
 // section and the repeated-note settings only in the voice section, while polyphony stands in
@@ -138,7 +177,8 @@
     // The four envelope readouts stand at x = 410 + i * 566 / 4.
     AdvancedSectionLayout envelope;
     // Each section starts from a copy of common and appends its own boxes, so editing common moves
-    // those five controls in both sections.
+    // those five controls in both sections. A box appended for one of the five would be its second
+    // in the section, and checkedPage() would leave it out.
     envelope.controls = common;
     // As on page 1, sustain has no curve selector. Here the readouts are 119.5 wide with 22
     // between them (141.5 - 119.5).
@@ -318,9 +358,10 @@
 {
     // The array is built once, on the first call, in page order; later calls return references
     // into it.
-    static const AdvancedPageLayout pages[] = { amplitudePage(), filterPage(), lfoPage(), outputPage() };
-    // pageNumber is clamped to 1..4 before indexing, so 0 gives page 1 (index 0) and 9 gives page
-    // 4 (index 3).
-    return pages[juce::jlimit (1, 4, pageNumber) - 1];
+    static const AdvancedPageLayout pages[] = { checkedPage (amplitudePage()), checkedPage (filterPage()),
+                                                checkedPage (lfoPage()), checkedPage (outputPage()) };
+    // Any number outside 1..4 gives page 4 (index 3), so 0 and 9 both do.
+    const bool inRange = pageNumber >= 1 && pageNumber <= 4;
+    return pages[inRange ? pageNumber - 1 : 3];
 }
 } // namespace vdr
